Figures whose bounding box lies more than 1e7 drawing units from the origin are not sorted into the grid at all. They go to the oversized list, however small they are, and each query tests that whole list. Since a unit is an inch, a site plan drawn in survey coordinates can end up there entirely and gets nothing from the spatial index. Queries on such drawings should narrow to the neighbourhood of the asked area, as they do near the origin. They must find the same figures as today, and figures within 1e7 units must be filed as they are now.

The grid is meant to make a query cost about as much as the neighbourhood it asks about. That holds only for boxes that `levelOf` accepts. Its first test compares all four sides with `Reach`, which is 1e7, and returns -1 as soon as one side lies further out. The size of the figure plays no part in that decision, so a small symbol is refused just like a huge frame.

A figure with level -1 is pushed to `m_large` by `insert`, and `query` walks `m_large` from end to end before it looks at any level. For a few odd figures that is fine. For a drawing that lies entirely beyond 1e7 units, every figure is in that list, and a point query costs as much as having no index. The document answers area queries through `m_index->query`, so this cost probably shows up in picking and redrawing.

The distance is not exotic. Units are inches, so 1e7 units is about 254 kilometres. Survey coordinates often count thousands of kilometres along one axis, which is more than 1e8 inches. A plan placed at its true position is therefore outside the grid even when the plan itself is only a few hundred metres wide.

The limit exists for a good reason, which the comment on `Reach` gives: cell numbers have to stay inside 32 bits at every level. At level 0 a cell is 1/64 unit, so 1e7 units is already cell number 640,000,000. The weakness is that one limit, derived from the finest level, is applied to all 48 levels. Level 10 has cells of 16 units and could number positions 1024 times further out without needing more bits.

So I make the limit a number of cells instead of a number of units. `MaxCell` is 2^30, and a level ranges as far as that many of its cells. Level 0 then reaches 16,777,216 units, each next level reaches twice as far, and level 47 reaches 2^71 units, about 2.4e21. `levelOf` looks for the finest level that satisfies both conditions: the cell is strictly larger than the figure, and every side lies within the level's range.

Take a box of 10 by 10 units with its lower corner at (160000000, 160000000). Today its left side fails the comparison with 1e7, `levelOf` returns -1 and the figure joins `m_large`. With the new rule, its size asks for level 10, where a cell is 16 units and the range is about 1.7e10, so it stays at level 10. Its corner falls into cell 10,000,000 on both axes. A query at (160000004, 160000004), one unit wide and high, starts in that same cell, so it comes straight to the figure.

A much smaller figure shows the other condition at work. A box of 0.01 units at the same place would fit level 0 by size, since 0.01 is less than 1/64. But level 0 ends at about 1.7e7, and levels 1 to 3 also end before 1.6e8. Level 4 reaches about 2.7e8, so the figure goes there, into a cell of 0.25 units with number 640,000,000. Today this figure, too, sits in `m_large`.

The price is that far out, a cell can hold figures much smaller than itself, so very dense detail shares cells more than it would near the origin. At survey distances the cell concerned is a fraction of an inch, which hardly matters. It does make the opening comment too strong, because that comment promises figures of about the cell's size at any level. I restrict the promise to the neighbourhood of the origin and explain the other case. The header's phrase about cells just larger than the figure is likewise loose for these distant figures, but it still describes the ordinary case.

I considered simply raising `Reach`. That does not work with one value for all levels: at 1/64 unit per cell, a signed 32-bit number ends at about 3.4e7 units, far short of survey coordinates. Subtracting an origin taken from the drawing would keep fine cells everywhere, but it needs a new member and refiling whenever the origin moves, and it fails when a drawing has one part near zero and another far away. Choosing the level per figure handles that mixed drawing without any extra state.

`cellsOf` has to follow the same rule, because its clamp at twice `Reach` would squeeze every distant corner into one cell. I divide first and clamp the cell number to `MaxCell` in either direction. A figure accepted by `levelOf` is never changed by that clamp, since its sides are within range. Only a query's area can be clamped. The step of one cell further down and left gives -2^30 - 1 at the lowest, which still fits in 32 bits.

Clamping an area keeps the order of coordinates, so it cannot lose a figure of that level. However, an area wholly outside a level's range would collapse onto the cells at the edge, and the query would look there for nothing. Since every box at a level lies inside that level's range, such a level can be skipped. `rangeOf` gives the range as a rectangle, and the existing `meets` makes the comparison, edges included.

Rounding deserves a check, because coordinates are large here. All cell sides are powers of two, so dividing by them is exact for these values. If the rounded difference of two sides is below such a cell side, the true difference is below it too. The rule that a figure's far side lies within the next cell therefore holds at any distance a level accepts, and one extra cell down and left remains enough.

Some boxes still belong in `m_large`. Infinite and NaN sides are refused by the `std::isfinite` test, which replaces the trick of a negated comparison. A finite box that is too big or too far for level 47 runs the loop to `Levels` and also gets -1. Boxes within 1e7 units keep their level, because level 0 already reaches past that distance and only the size condition can raise the level. Distant figures may now come out of a query in another position, but the header promises no order.

A test should file small boxes around 1.6e8 on both axes and compare queries with a plain walk using `meets`, including areas that only touch an edge. It should use negative coordinates as well, put figures near the origin and far away into one index, and place boxes on both sides of 16,777,216 units. Removing a distant figure should return true and hand back its box. The existing queries with a NaN side and with an area from -1e300 to 1e300 should give what they give now, and the latter should also find the distant figures.

@@ -1,8 +1,16 @@
 // Multi-level loose grid of bounding boxes. A figure goes to the finest level whose cells
-// are larger than the figure, into the one cell holding its box's lower corner; a query
-// looks one cell further down and left at each level. So a cell of any level holds
-// figures of about its size: crowding (a floor plan packed into a small area) or spread
-// never puts more than a few neighbours into one cell, and each figure is stored once.
+// are larger than the figure and whose range takes it in, into the one cell holding its
+// box's lower corner; a query looks one cell further down and left at each level. Each
+// figure is stored once.
+//
+// Near the origin the size alone decides, so a cell of any level holds figures of about
+// its size: crowding (a floor plan packed into a small area) or spread never puts more
+// than a few neighbours into one cell.
+//
+// Cell numbers are kept within 32 bits, so a level ranges only so far from the origin, and
+// each level ranges twice as far as the one before it. A small figure far out (a site plan
+// in survey coordinates) may therefore go to a coarser level than its size asks for. Its
+// cell may hold more neighbours there, but a query still looks only around its area.
 #include "platform/engine/spatialindex.h"
 
 #include "platform/engine/figure.h"
@@ -12,9 +20,18 @@
 namespace engine {
 
 namespace {
-// Boxes beyond this many drawing units from the origin go to the oversized list, so cell
-// numbers stay inside 32 bits at every level.
-constexpr double Reach = 1e7;
+// Cell numbers run from -MaxCell to MaxCell at every level. That leaves room inside 32 bits
+// for the one cell further down and left that a query looks at.
+constexpr double MaxCell = 1 << 30;
+
+// The square around the origin whose cells a level can number: about 1.7e7 drawing units to
+// each side at level 0, twice as far at each next level. Every box filed at the level lies
+// wholly inside it.
+QRectF rangeOf(int level)
+{
+    const double reach = std::ldexp(SpatialIndex::BaseCell * MaxCell, level);
+    return QRectF(-reach, -reach, 2 * reach, 2 * reach);
+}
 } // namespace
 
 bool SpatialIndex::meets(const QRectF &a, const QRectF &b)
@@ -26,25 +43,29 @@
 int SpatialIndex::levelOf(const QRectF &box)
 {
     const double l = box.left(), r = box.right(), t = box.top(), b = box.bottom();
-    if (!(std::abs(l) <= Reach && std::abs(r) <= Reach && std::abs(t) <= Reach &&
-          std::abs(b) <= Reach))
-        return -1; // also NaN
-    // Strictly larger than the figure, so that its far side lies within the next cell.
+    if (!(std::isfinite(l) && std::isfinite(r) && std::isfinite(t) && std::isfinite(b)))
+        return -1; // infinite or NaN
+    // The cell has to be strictly larger than the figure, so that the figure's far side lies
+    // within the next cell.
     const double size = std::max(std::abs(r - l), std::abs(b - t));
+    // Every side has to lie within the level's range, so that its cell number fits.
+    const double distance = std::max(std::max(std::abs(l), std::abs(r)),
+                                     std::max(std::abs(t), std::abs(b)));
     int level = 0;
     double cell = BaseCell;
-    while (cell <= size && level < Levels - 1) {
+    while (level < Levels && (cell <= size || cell * MaxCell < distance)) {
         cell *= 2;
         ++level;
     }
-    return cell <= size ? -1 : level;
+    return level < Levels ? level : -1;
 }
 
 SpatialIndex::Cells SpatialIndex::cellsOf(const QRectF &box, int level)
 {
     const double cell = std::ldexp(BaseCell, level);
     auto at = [cell](double v) {
-        return qint64(std::floor(std::clamp(v, -2 * Reach, 2 * Reach) / cell));
+        // Only a query's area can be clamped: a filed box lies within its level's range.
+        return qint64(std::floor(std::clamp(v / cell, -MaxCell, MaxCell)));
     };
     return {at(std::min(box.left(), box.right())), at(std::min(box.top(), box.bottom())),
             at(std::max(box.left(), box.right())), at(std::max(box.top(), box.bottom()))};
@@ -56,6 +77,7 @@
     const int level = levelOf(box);
     figure->m_indexLevel = int8_t(level);
     if (level < 0) {
+        // Not finite, or too big or too far out even for the coarsest level.
         m_large.push_back({box, figure});
         return;
     }
@@ -116,12 +138,15 @@
     if (std::isnan(a.left()) || std::isnan(a.top()) || std::isnan(a.right()) ||
         std::isnan(a.bottom()))
         return;
+    // The figures that no level takes in: each one is tested.
     for (const Entry &e : m_large)
         if (meets(e.box, a))
             out.push_back(e.figure);
     for (int level = 0; level < Levels; ++level) {
         const Level &lv = m_levels[size_t(level)];
-        if (lv.count == 0)
+        // An area wholly outside the level's range meets none of its figures; clamped, it
+        // would only lead to the cells at the edge of the range.
+        if (lv.count == 0 || !meets(rangeOf(level), a))
             continue;
         // A figure meeting the area has its lower corner at most one cell before it.
         Cells q = cellsOf(a, level);
